The two-class model of the sample can be given a growth for its "web" class, but none for the catch-all "rest". So no batch test tells us whether the planner grows the catch-all class, or grows both classes at once by different percentages. The growth tests also use only a doubling, which would hide a planner that ignores the percentage it is given. Please cover growth of "web" alone, "rest" alone and both together, with percentages other than 100, both when the base model file carries the growth and when a memory file supplies it.

The gap starts in TwoClassMemory. It takes one `growth` string and writes it as the class_growth of class 1, "web". Class 2, "rest", gets a name, a type, a ptype and the catch-all mark, but no class_growth line. TwoClassBase passes its own `growth` straight through, so a test that builds a two-class base model through it has no means of making "rest" grow.

That matters because growth is a per-class setting. A planner that applied the first class's percentage to the whole load, or skipped the catch-all class, would be wrong in a way that a model growing only "web" shows at best in part. The value used matters too. The threshold test builds its base with "100", and at 100 percent a correct step and a hard-coded doubling give the same figures.

I give TwoClassMemory a second parameter, `rest_growth`, and write it as class_growth 2 in the same form as the line for class 1. TwoClassBase gets the same parameter with a default of "0", so calls such as TwoClassBase("two.base", "100") still compile. Their memory file does gain a line stating zero growth for "rest". Zero should mean the same as an absent setting, and it is already a normal value to pass for "web", so I expect no change in those tests.

To make this concrete, TwoClassMemory("50") today produces a text with class_growth 1 "50" and nothing about growth for class 2. With the second parameter, TwoClassMemory("50", "20") produces that same line for class 1 and also class_growth 2 "20".

There are two ways for a growth to reach a run: the base model file can carry it, or a memory file read with -R can supply it for a base that has none. I want both covered with the same expectations. For the second route I add a small GrowthMemory helper, which names the two classes and gives each a growth. Reusing TwoClassMemory there would also send the class types and the user selection to a model whose classes already exist, and that would mix a second question into the test.

The check itself goes into ExpectGrown, which compares a class's utilisation and throughput at step 1 with `factor` times the same figures at step 0. It reads them through DtrFigure, so a missing row still fails the test with the file's text. The column numbers are local constants named util and throughput, because a bare 5 or 6 in a call says little to the next reader.

The tolerance needs some thought, because the comparison multiplies figures that were probably rounded when they were written. I allow one percent of the expected value plus a small absolute amount: 1e-3 for utilisation and 1e-5 for throughput. The absolute part covers a small class, where rounding outweighs one percent. The relative part covers a large throughput, where an absolute 1e-5 could be finer than the digits in the file.

The percentages are chosen to stay well apart under that tolerance. Suppose "web" has a utilisation of 0.10 at the base load and grows by 50 percent. The expected figure is 0.15 and the allowance is 0.0025, so an ungrown 0.10 fails and a doubled 0.20 fails as well. If "rest" stands at 0.40 and grows by 20 percent, the expected figure is 0.48 with an allowance of 0.0058, and swapping the two percentages would give 0.60, which is far outside it.

The new test, EachClassGrowsByItsOwnPercentage, has three cases: "web" at 50 with "rest" at 0, "web" at 0 with "rest" at 20, and both growing. The first two also check the class that must stay put, by way of a factor of 1.0. The third is the one that catches a single percentage applied to every growing class, since 1.5 and 1.2 cannot both come from one factor.

I look only at step 1. The comment on TwoClassBase says that a class grows by a percentage a step, but that wording does not settle whether a second step adds to the base load or compounds on the first. Step 1 is the same under both readings, so the test does not commit the planner to either. For the same reason -maxstep is 2, which is a short run that should still reach step 1.

I keep the growths moderate on purpose. The threshold test says that the sample's processors are about half busy, so even 50 percent on "web" together with 20 percent on "rest" leaves the total below about 75 percent. Both classes are of the "Open" ptype, so below saturation their throughput and utilisation should rise in proportion to their arrivals. That is what makes a plain factor a fair expectation.

Each case uses its own file names, because TwoClassBase copies the finished model with copy_file, which refuses to overwrite an existing file. The flat base is built once and shared by the memory-file runs, since it is only read. The saturation output names end in _own or _told, so the two routes do not overwrite each other, and a failure message shows the log of the run concerned. The comment at the top of the tests speaks of one class's growth from the memory file, which becomes too narrow, so I widen it to cover both classes and both sources.

@@ -1,7 +1,8 @@
 // The planner in batch as a user runs it, on requests it must refuse or
 // carry out whole: hand-edited base files, command lines with a value or a
-// mode missing, scripts, a run killed half-way, one class's growth from the
-// memory file and a growth run with no room at its base load.
+// mode missing, scripts, a run killed half-way, the growth of one class or of
+// both from the memory file or the base file and a growth run with no room at
+// its base load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +36,8 @@
 
 // The sample split into two classes by a memory file: "web" (the web
 // server's processes) and the catch-all "rest"; `growth` is web's
-// class_growth.
-std::string TwoClassMemory(const std::string &growth) {
+// class_growth, `rest_growth` that of rest.
+std::string TwoClassMemory(const std::string &growth, const std::string &rest_growth) {
     return "WQH_MEMORY_VERSION  1\nWQH_WORKLOAD_DEFINITIONS\n0\n"
            "class_name                  1 \"web\"\n"
            "class_type                  1 \"Single-Threaded Server\"\n"
@@ -48,7 +49,22 @@
            "class_name                  2 \"rest\"\n"
            "class_type                  2 \"Single-Threaded Server\"\n"
            "class_ptype                 2 \"Open\"\n"
+           "class_growth                2 \"" +
+           rest_growth +
+           "\"\n"
            "class_catch_all             2 \"1\"\n";
+}
+
+// A memory file that only gives the two classes of a base model their growth.
+std::string GrowthMemory(const std::string &web, const std::string &rest) {
+    return "WQH_MEMORY_VERSION  1\nWQH_WORKLOAD_DEFINITIONS\n0\n"
+           "class_name                  1 \"web\"\n"
+           "class_growth                1 \"" +
+           web +
+           "\"\n"
+           "class_name                  2 \"rest\"\n"
+           "class_growth                2 \"" +
+           rest + "\"\n";
 }
 
 // One figure of a saturation run's DTR file: the column `column` (0 from the
@@ -68,6 +84,19 @@
     return 0.0;
 }
 
+// Expects the class's utilisation and throughput at growth step 1 to be
+// `factor` times those at the base load, within one percent and the rounding
+// of the printed figures.
+void ExpectGrown(const std::string &csv, const std::string &cls, double factor) {
+    const int util = 5, throughput = 6;
+    for (const int column : {util, throughput}) {
+        const double want = factor * DtrFigure(csv, cls, 0, column);
+        const double rounding = column == util ? 1e-3 : 1e-5;
+        EXPECT_NEAR(DtrFigure(csv, cls, 1, column), want, 0.01 * want + rounding)
+            << cls << ", column " << column << " of\n" << csv;
+    }
+}
+
 class PlanBatch : public stest::PlanProgramTest {
   protected:
     // What the folder holds, without the session memory file every run
@@ -78,11 +107,11 @@
         return names;
     }
     // The two-class base model of the sample, its web class growing by
-    // `growth` percent a step.
-    void TwoClassBase(const std::string &name, const std::string &growth) {
+    // `growth` percent a step and its rest class by `rest_growth`.
+    void TwoClassBase(const std::string &name, const std::string &growth, const std::string &rest_growth = "0") {
         vtest::TempDir work;
         std::filesystem::copy_file(vtest::SampleMerg(), work.file("saturn.merg"));
-        vtest::WriteFile(work.file("two.memory"), TwoClassMemory(growth));
+        vtest::WriteFile(work.file("two.memory"), TwoClassMemory(growth, rest_growth));
         const auto run = vtest::Run({vtest::BuiltProgram("tezo_planner"), "-R", "two.memory", "saturn.merg", "-nevu",
                                      "two", "-LOG", "a.log"},
                                     {}, {"HOME=" + work.path()}, work.path());
@@ -310,6 +339,41 @@
     EXPECT_TRUE(vtest::FileExists(File("plain.rpt_00025"))) << Read("p.log");
 }
 
+// Each class grows by its own percentage, the catch-all too, and the same
+// whether the base file carries the growth or a memory file gives it.
+TEST_F(PlanBatch, EachClassGrowsByItsOwnPercentage) {
+    struct Case {
+        std::string name;
+        const char *web, *rest;   // percent a step
+        double web_factor, rest_factor;
+    };
+    const Case cases[] = {
+        {"web", "50", "0", 1.5, 1.0},
+        {"rest", "0", "20", 1.0, 1.2},
+        {"both", "50", "20", 1.5, 1.2},
+    };
+    TwoClassBase("flat.base", "0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("growing: " + c.name);
+        const std::string own = c.name + "_own", told = c.name + "_told";
+        TwoClassBase(c.name + ".base", c.web, c.rest);
+        ASSERT_EQ(Plan({"-s", "-maxstep", "2", "-satfile", own, c.name + ".base", "-LOG", own + ".log"}).status, 0)
+            << Read(own + ".log");
+        vtest::WriteFile(File(c.name + ".memory"), GrowthMemory(c.web, c.rest));
+        ASSERT_EQ(Plan({"-R", c.name + ".memory", "-s", "-maxstep", "2", "-satfile", told, "flat.base", "-LOG",
+                        told + ".log"})
+                      .status,
+                  0)
+            << Read(told + ".log");
+        for (const std::string &run : {own, told}) {
+            SCOPED_TRACE(run);
+            const std::string csv = Read(run + ".csv");
+            ExpectGrown(csv, "web", c.web_factor);
+            ExpectGrown(csv, "rest", c.rest_factor);
+        }
+    }
+}
+
 TEST_F(PlanBatch, GrowthRunPastAThresholdAtItsBaseFails) {
     TwoClassBase("two.base", "100");
     ASSERT_NE(Read("two.base").find("GROWTH=100"), std::string::npos);
